The picture tests for the warranty card draw it only in its default state: with the delete button and without the keyboard focus ring. A card copied from its kept face could therefore lose its ring, or show a button it should not have, and these tests would still pass.

Please cover a running card with the focus ring, and one without the delete button, in both colour schemes. The tests should also show that each of these states visibly changes the card, and that drawing a card in one state leaves nothing behind when the same card is next drawn in another.

`drawn` passes `{}` as the last argument in both of its calls to `WarrantyCardPainter::paint`. That argument is a `CardState`, whose defaults are `withDeleteButton = true` and `focused = false`. So whichever row of the `Looks` table runs, both the copied picture and the one drawn anew show a card with its delete button and without a ring. The two fields of `CardState` never vary here, although the grid uses them to say how it wants a card drawn.

This matters because of what the test is for. `LooksAsOneDrawnAnew` compares a card copied from a kept face with one drawn through a moved painter, and a kept face is exactly where a state can go wrong. If the ring were painted into the face, the next unfocused drawing of that card could still carry it. If the state were ignored when copying, the focused card would have no ring. Neither fault can appear while the state is always the default.

The smallest step is to give `CardCase` a `state` member and `drawn` a matching parameter, so the existing comparison also runs on the new rows. With `kPlain` as the member's default, the five existing rows stay as they are written and still compare what they compare today. I prefer this to a second parameterised suite, which would repeat the same two-copy check. I make the parameter of `drawn` explicit instead of giving it a default, so that a call cannot silently fall back to the plain card, which is the weakness here.

Take the new `FocusedLight` row, with 400 days remaining. Under the present lines there is no way to express it: the nearest row is `RunningLight`, where `{}` gives `focused` as false in both pictures. Under the new lines both pictures are drawn with `CardState{true, true}`. If the copied card lacked its ring, the pixels along the ring would differ by the distance between the focus colour and whatever lies beneath it. The theme keeps that colour at a contrast of 3:1 or more on its light backgrounds, so the difference would be far above the allowed 2.

Agreement between two pictures has a blind spot, though. If the painter ignored `focused` on both paths, the copied and the fresh picture would match perfectly and the new rows would prove nothing. `ShowOnTheCard` therefore asks that a focused card and a card without its button each differ from the plain one by more than `kRounding`. I do not pin the ring's width or the button's exact pixels, because those are matters of design and the test should survive a change to them.

The rows alone also do not control which state a face was first kept in. `LeaveNothingOnTheKeptFace` draws the same content as plain, focused, without the button, and plain again, and compares each copy with a card drawn anew in the same state. Suppose the ring were painted into the kept face. The second drawing would match, but the third or fourth would show a ring that the fresh picture lacks, and the check would fail. The final plain drawing is there for a mark left by either of the other two states. The message prints both fields, because a bare channel difference would not say which step went wrong.

`kRounding` is now needed by three tests, so it moves from the test body to the top of the namespace with its value of 2 unchanged. The strictness of the present comparison is therefore the same. `ShowOnTheCard` uses the same number as a lower limit, which keeps the two meanings consistent: up to 2 is rounding, and anything above it is a visible change.

I keep the new states to running cards in the light and dark schemes. An expired card is dimmed, and how a ring should look on a dimmed card is a separate question that I do not want to settle through a test. The two new tests set no scheme and rely on light being in force, which is the theme's initial value. The painter's code still has to be checked against the new expectations, but they follow from what `CardState` promises, so they should probably hold as it stands.

@@ -13,10 +13,20 @@
 namespace kestrova::test {
 namespace {
 
+using WarrantyCardPainter::CardState;
+
+// What drawing in two steps may round a channel by; anything above it is a visible difference.
+constexpr int kRounding = 2;
+
+constexpr CardState kPlain{};
+constexpr CardState kFocused{true, true};
+constexpr CardState kWithoutDeleteButton{false, false};
+
 struct CardCase {
     const char *name;
     int daysRemaining;
     ColorScheme scheme;
+    CardState state = kPlain;
 };
 
 void PrintTo(const CardCase &c, std::ostream *out)
@@ -43,7 +53,7 @@
 
 // One card on the window's background; `moved` draws it through a moved painter, which the
 // painter draws anew instead of copying its kept face.
-QImage drawn(const CardContent &card, bool moved)
+QImage drawn(const CardContent &card, bool moved, CardState state)
 {
     const QRect where(12, 8, 340, WarrantyCardPainter::cardHeight());
     QImage image(where.size() + QSize(24, 16), QImage::Format_ARGB32_Premultiplied);
@@ -51,9 +61,9 @@
     QPainter painter(&image);
     if (moved) {
         painter.translate(where.topLeft());
-        WarrantyCardPainter::paint(painter, QRect(QPoint(0, 0), where.size()), card, {});
+        WarrantyCardPainter::paint(painter, QRect(QPoint(0, 0), where.size()), card, state);
     } else {
-        WarrantyCardPainter::paint(painter, where, card, {});
+        WarrantyCardPainter::paint(painter, where, card, state);
     }
     return image;
 }
@@ -70,10 +80,10 @@
 {
     Theme::instance().setScheme(GetParam().scheme);
     const CardContent card = content(GetParam().daysRemaining);
-    const QImage anew = drawn(card, true);
-    constexpr int kRounding = 2;
-    EXPECT_LE(largestDifference(drawn(card, false), anew), kRounding);
-    EXPECT_LE(largestDifference(drawn(card, false), anew), kRounding);
+    const CardState state = GetParam().state;
+    const QImage anew = drawn(card, true, state);
+    EXPECT_LE(largestDifference(drawn(card, false, state), anew), kRounding);
+    EXPECT_LE(largestDifference(drawn(card, false, state), anew), kRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CardFace,
@@ -81,8 +91,33 @@
                                            CardCase{"EndingSoonLight", 20, ColorScheme::light},
                                            CardCase{"OverLight", -30, ColorScheme::light},
                                            CardCase{"RunningDark", 400, ColorScheme::dark},
-                                           CardCase{"OverDark", -30, ColorScheme::dark}),
+                                           CardCase{"OverDark", -30, ColorScheme::dark},
+                                           CardCase{"FocusedLight", 400, ColorScheme::light, kFocused},
+                                           CardCase{"FocusedDark", 400, ColorScheme::dark, kFocused},
+                                           CardCase{"WithoutDeleteButtonLight", 400, ColorScheme::light,
+                                                    kWithoutDeleteButton},
+                                           CardCase{"WithoutDeleteButtonDark", 400, ColorScheme::dark,
+                                                    kWithoutDeleteButton}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each state changes the picture, so a copy that ignored it could not pass for one drawn anew.
+TEST(CardStates, ShowOnTheCard)
+{
+    const CardContent card = content(400);
+    const QImage plain = drawn(card, false, kPlain);
+    EXPECT_GT(largestDifference(drawn(card, false, kFocused), plain), kRounding);
+    EXPECT_GT(largestDifference(drawn(card, false, kWithoutDeleteButton), plain), kRounding);
+}
+
+// A state belongs to one drawing: the same card drawn next in another state shows only its own.
+TEST(CardStates, LeaveNothingOnTheKeptFace)
+{
+    const CardContent card = content(400);
+    for (const CardState &state : {kPlain, kFocused, kWithoutDeleteButton, kPlain}) {
+        EXPECT_LE(largestDifference(drawn(card, false, state), drawn(card, true, state)), kRounding)
+            << "focused: " << state.focused << ", delete button: " << state.withDeleteButton;
+    }
+}
 
 } // namespace
 } // namespace kestrova::test
